A skin description may write a header as "[ Colours ]", with blanks inside the brackets. ReadSections reports that section as "Colours", but SectionLine returns -1 for that name, so ReadString and ReadInteger give only defaults. A key passed with blanks around it fails in a similar way, although blanks around the key in the file are ignored.

Blanks around a section name or key should not affect matching, in the description or in the argument, so that every name ReadSections reports can be read. Headers differing only in such blanks count as the same section, and the first one answers. ReadSections must keep the file's spelling.

The fault is a disagreement about what a section's name is. ReadSections takes the stored header line, cuts off the brackets and trims what remains. LoadFromStream indexes the same header as ascii_lower(line), which keeps the brackets and any blanks between them and the name. SectionLine then builds its search text as "[" plus the lower-cased argument plus "]", and compares that with the indexed text character for character.

As long as a header has no blanks inside its brackets, these views coincide. Once it has some, the name that ReadSections gives out is one that SectionLine cannot find. The trimming of the line in LoadFromStream does not help, because it only removes what stands outside the brackets.

Take a description with the two lines "[ Colours ]" and "back = blue". Today the index entry is "[ colours ]" at position 0, and ReadSections returns "Colours". SectionLine("Colours") looks for "[colours]", finds no equal entry and returns -1. ReadString("Colours", "back", "red") therefore returns "red", although the description plainly says blue.

This matters because the failure is silent. The skin source stores the result of ReadSections and forwards its reads to ReadString and ReadInteger, so it probably believes the section exists while each read from it yields a default. An author of a skin would see default colours or sizes and have no hint that two blanks are responsible.

Keys have the same weakness on one side only. KeyOfLine trims and lower-cases the key it takes from a line, but ReadString only lower-cases the key it is given. A caller that passes " back " compares " back " with "back" and gets the default. The rule I want is that a name has one form for matching, and that both sides of each comparison are brought into it.

So I add a small helper, NameForMatch, which trims a name and then lower-cases its ASCII letters. KeyOfLine uses it for the key of a line, and its result does not change, because it already applies skin_trim and ascii_lower in that order. ReadString uses it for the requested key, LoadFromStream for the indexed section name, and SectionLine for the requested section. With the rule in one function, the two sides can hardly drift apart again.

The second helper, NameOfHeader, answers whether a line is a header and what name it carries. At present the bracket test stands in both IsSectionLine and LoadFromStream, and ReadSections strips the brackets in a third place. Having one function do the test and the stripping means that the name that is indexed and the name that is reported come from the same characters. It returns an optional string_view, so an empty name, as in "[]", stays distinct from a line that is no header.

One alternative is to stop trimming in ReadSections, so that it returns " Colours " and the existing lookup succeeds with it. That would make the names agree, but it changes what ReadSections gives, and its declaration promises trimmed names. It would also leave a caller that simply asks for "Colours" with the default. Another alternative is to trim only inside SectionLine while comparing, but that would repeat the work on each lookup and keep the index in a form that no reader wants.

The index therefore holds the bare name in its matching form, without brackets. For the example above the entry becomes "colours", still at position 0. SectionLine("Colours") also reduces its argument to "colours", so it returns 0, and the read of "back" reaches the next line and gives "blue". ReadSections still returns "Colours", because it takes the spelling from the stored line and not from the lower-cased index.

Trimming the argument of SectionLine as well is not optional. A caller that passes " Colours " today does match a header written "[ Colours ]", because both carry the same blanks. If only the index were trimmed, that call would stop working. With both sides reduced it keeps working, and the same argument now also finds "[Colours]".

There is one result that changes for a description that already reads without trouble. If it holds "[ a ]" and later "[a]", SectionLine("a") finds the second today, and afterwards it finds the first. That follows the existing rule that the first of two equal sections answers, now applied to names that ReadSections already reports as equal. I could prefer an exact spelling over a blank one, but then the rule would depend on the order of two passes and be harder to explain, so I accept the change and say so in the comment.

The small cases hold up. A lone "[" is not a header today, since its last character is not "]", and the explicit check for at least two characters keeps that and also makes the size() - 2 safe. "[ ]" has an empty name after trimming, so SectionLine("") finds it, just as it finds "[]" now. A key consisting only of blanks becomes empty, and ValueOfLine returns an empty string for an empty key, so such a read should still end at the default. Blanks within a name, as in "[Main Window]", are kept and still count.

The positions in the index must stay as they are, because the scan in ReadString starts one line after the header. LoadFromStream still reads lines_.size() before it appends the line, and it still appends the trimmed header unchanged, so lines() and the value of SectionLine for a plain header do not move. Two comments need attention as well. The overview at the top speaks of lower-cased "[section]" headers in the index, and the remark above ValueOfLine asks only for a lower-case key, although a key with outer blanks could never equal what KeyOfLine returns.

A test should load "[ Colours ]" with a key below it, and check that SectionLine gives 0 and that each name from ReadSections can be read back. It should cover a tab inside the brackets too, since skin_trim removes control characters as well as spaces. Further checks belong on a section and a key passed with outer blanks, on "[ a ]" followed by "[a]" answering from the first, and on ReadSections keeping the upper-case letters of the file.

@@ -1,13 +1,36 @@
 /*
- * Parses description text into a flat list of kept lines plus an index pairing each lower-cased
- * "[section]" header with its position in that list. A read finds the header through SectionLine
- * and scans forward to the next header, so line order alone carries the grouping. LoadFromStream
- * fills both lists together and has to run first; until then reads give the default. Keys and
- * values are split from the stored line at read time.
+ * Parses description text into a flat list of kept lines plus an index pairing the name of each
+ * "[section]" header with the header's position in that list. A read finds the header through
+ * SectionLine and scans forward to the next header, so line order alone carries the grouping.
+ * LoadFromStream fills both lists together and has to run first; until then reads give the
+ * default. Keys and values are split from the stored line at read time.
+ *
+ * Section names and keys are compared in the form NameForMatch gives them, whether they come from
+ * the description or from a caller. The kept lines hold the spelling of the file.
  */
 #include "skin/quick_ini.h"
 
 namespace luvaro {
+
+namespace {
+
+// The form in which section names and keys are compared: no blanks around the name, ASCII letters
+// in lower case. Both sides of a comparison have to go through here. Blanks within a name count.
+std::string NameForMatch(std::string_view name) {
+    return ascii_lower(skin_trim(name));
+}
+
+// The name in a "[section]" line as the file spells it, without the brackets and the blanks next
+// to them; nothing when line is not a header. "[]" is a header with an empty name. The result
+// points into the caller's buffer, as with skin_trim.
+std::optional<std::string_view> NameOfHeader(std::string_view line) {
+    const std::string_view t = skin_trim(line);
+    // Both brackets must be there, hence two characters, and size() - 2 cannot wrap.
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+    return skin_trim(t.substr(1, t.size() - 2));
+}
+
+}  // namespace
 
 // The result points into the caller's buffer and lasts no longer than it. The unsigned casts keep
 // bytes from 0x80 up from comparing as negative and being trimmed.
@@ -67,11 +90,11 @@
 std::string KeyOfLine(std::string_view line) {
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return {};
-    return ascii_lower(skin_trim(line.substr(0, eq)));
+    return NameForMatch(line.substr(0, eq));
 }
 
-// key must already be lower case, as it is compared with KeyOfLine's result. Only the first '='
-// splits: "a=b=c" gives "b=c".
+// key must already be trimmed and in lower case, as it is compared with KeyOfLine's result. Only
+// the first '=' splits: "a=b=c" gives "b=c".
 std::string ValueOfLine(std::string_view line, std::string_view key) {
     if (line.empty() || key.empty()) return {};
     const auto eq = line.find('=');
@@ -80,8 +103,7 @@
 }
 
 bool IsSectionLine(std::string_view line) {
-    const std::string_view t = skin_trim(line);
-    return !t.empty() && t.front() == '[' && t.back() == ']';
+    return NameOfHeader(line).has_value();
 }
 
 void TQuickIni::LoadFromStream(std::string_view text) {
@@ -96,28 +118,26 @@
         if (e < text.size()) e += (text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1;
         i = e;
         if (line.empty() || line.front() == ';') continue;
-        // size() is read before the line is appended, so it is the index the header itself will
-        // get.
-        if (line.front() == '[' && line.back() == ']')
-            sections_.emplace_back(ascii_lower(line), static_cast<int>(lines_.size()));
+        // The bare name is indexed, so "[ Colours ]" and "[colours]" are the same section. size()
+        // is read before the line is appended, so it is the index the header itself will get.
+        if (const auto name = NameOfHeader(line))
+            sections_.emplace_back(NameForMatch(*name), static_cast<int>(lines_.size()));
         lines_.emplace_back(line);
     }
 }
 
 int TQuickIni::SectionLine(std::string_view section) const {
-    std::string wanted;
-    wanted.reserve(section.size() + 2);
-    wanted.push_back('[');
-    wanted.append(ascii_lower(section));
-    wanted.push_back(']');
-    // Entries stand in file order, so the first of two equal sections answers.
+    const std::string wanted = NameForMatch(section);
+    // Entries stand in file order, so the first of two equal sections answers. Headers that differ
+    // only in letter case or in the blanks next to the brackets are equal here.
     for (const auto& [name, line] : sections_)
         if (name == wanted) return line;
     return -1;
 }
 
 std::string TQuickIni::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-    const std::string k = ascii_lower(key);
+    // KeyOfLine trims the key of a line, so the key asked for must lose its outer blanks too.
+    const std::string k = NameForMatch(key);
     const int at = lines_.empty() ? -1 : SectionLine(section);
     if (at < 0) return std::string(def);
     for (std::size_t n = static_cast<std::size_t>(at) + 1; n < lines_.size(); ++n) {
@@ -143,10 +163,11 @@
 std::vector<std::string> TQuickIni::ReadSections() const {
     std::vector<std::string> out;
     for (const auto& [name, line] : sections_) {
-        // A stored header has both brackets, hence at least two characters, and size() - 2 cannot
-        // wrap.
-        const std::string_view l = lines_[static_cast<std::size_t>(line)];
-        out.emplace_back(skin_trim(l.substr(1, l.size() - 2)));
+        // The index holds the name in lower case, so the spelling is taken from the kept line.
+        // LoadFromStream indexes a line only when NameOfHeader finds a name in it, so each entry
+        // gives one here, and SectionLine finds the section by it.
+        if (const auto spelled = NameOfHeader(lines_[static_cast<std::size_t>(line)]))
+            out.emplace_back(*spelled);
     }
     return out;
 }
